On Windows, prepareConsole switches the console to UTF-8 output and turns on terminal sequences for stderr, and its contract says both are put back when the process ends. Today only the output code page is restored, and only on a normal exit. The terminal sequence mode stays on, and Ctrl+C leaves both settings changed for whatever runs next in that window. Both should be as they were after a normal exit and after an interruption. Text still buffered at a normal exit must still display correctly. Settings the console already had must be left alone.

prepareConsole changes two pieces of state that belong to the console and not to this process: the output code page, and the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit in the mode of stderr's screen buffer. The header promises that what it changed is put back when the process ends. For the code page there is originalOutputCodePage and a function registered with std::atexit. For the mode there is nothing: the new value is written with SetConsoleMode and the old one is forgotten as soon as the local variable goes out of scope.

The second gap is how the process ends. The restoring function runs only through std::atexit, so it runs when main returns or something calls exit. On Ctrl+C, the default console control handler ends the process directly through the system, and the atexit functions are not called. A command with a progress line is the sort that people interrupt, so this is an ordinary way for it to end.

Take a console with code page 850 and output mode 3, which is processed output plus wrapping. With the present code, a normal exit leaves code page 850 but mode 7, because the sequence bit, value 4, is still set. Ctrl+C leaves code page 65001 and mode 7. With the change, both endings leave 850 and 3. If the console starts at 65001 and mode 7, nothing is recorded and it ends at 65001 and 7, because those settings were not ours to undo.

There is also an ordering problem at a normal exit. The C library runs atexit functions first and flushes its streams afterwards. If stdout has been given a buffer and still holds text, the code page is already restored when that text reaches the console. The two UTF-8 bytes of é, C3 and A9, would then show as ├® under code page 850. Restoring the mode in the same place would add the same risk for sequences pending in stderr. So the exit function has to flush before it restores anything. I use std::fflush(nullptr) and not a flush of stdout and stderr by name, because it touches only streams that are still open, and other code may already have closed one of them.

For the interruption I register a handler with SetConsoleCtrlHandler. It restores the console and returns FALSE, so the event goes on to the next handler and Ctrl+C still ends the process as it does now. It must not flush. The handler runs on its own thread while the interrupted thread may be inside a write and holding a stream's lock, so a flush there could make Ctrl+C hang. Text still buffered at that moment is lost today as well, so nothing gets worse.

Because the handler and the exit function can run on different threads, the recorded state becomes atomic, and restoreConsole takes each value with exchange. Whichever path arrives first puts the setting back, and the other finds zero or null and does nothing. I also record each value before making the change it belongs to, because a control event can arrive right after the change. If the change then fails, as it does for the sequence bit on a Windows version that does not know it, the restore writes a setting the console already has, which is harmless.

For the mode I record the console handle and not the whole old mode. At the end restoreConsole reads the current mode and clears just the sequence bit, so any other bit altered in the meantime survives. Saving the complete DWORD would be slightly shorter, but it would overwrite changes that are not ours. If stderr has been closed by then, GetConsoleMode fails on the old handle and the mode is skipped.

Both hooks are registered at the top of prepareConsole. The present code registers its atexit function only when the code page changes, which would miss a console that is already UTF-8 but lacks the sequence bit. Registering them in each branch would only duplicate calls. When nothing was changed, the exit function merely flushes a little earlier than the library would. A second call to prepareConsole finds both settings already in place and records nothing over the original values.

One interaction still has to be checked. Handlers are called in reverse order of registration. If the program installs its own Ctrl+C handling after prepareConsole and reports the event as handled, that handling runs first, ours is skipped, and the later normal exit restores the console. If it were installed before, ours would restore first, and any closing messages would be written with the old settings. main.cpp calls prepareConsole, probably early, so the first order is the likely one. A process killed from outside runs neither hook, and nothing inside this process can help there.

A test needs a real console, so it would start the command as a child in a console whose code page and mode the test has set. It should pin down that 850 and 3 come back after a normal exit and after a control event, and that 65001 and 7 are left as found. A further case should leave non-ASCII text in a buffered stdout at exit and read it back correctly from the screen buffer.

@@ -3,6 +3,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/console.h"
@@ -28,12 +30,38 @@
                                                                                   : nullptr;
 }
 
-UINT originalOutputCodePage = 0;
+// What restoreConsole has to put back; 0 and null where there is nothing to. Atomic because
+// the system calls a control handler on a thread of its own.
+std::atomic<UINT> originalOutputCodePage{0};
+std::atomic<HANDLE> sequencesConsole{nullptr};  // where prepareConsole turned sequences on
 
-void restoreOutputCodePage() {
-    if (originalOutputCodePage != 0) {
-        ::SetConsoleOutputCP(originalOutputCodePage);
+void restoreConsole() {
+    // Each value is taken once, whichever of the exit and the control handler comes first.
+    if (const UINT codePage = originalOutputCodePage.exchange(0); codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
     }
+    if (HANDLE console = sequencesConsole.exchange(nullptr)) {
+        // Only the one flag is cleared: the rest of the mode may have changed since.
+        constexpr DWORD sequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        DWORD mode = 0;
+        if (::GetConsoleMode(console, &mode) != 0) {
+            ::SetConsoleMode(console, mode & ~sequences);
+        }
+    }
+}
+
+void restoreAtExit() {
+    // The C runtime flushes its streams only after the atexit functions. What they still hold
+    // is UTF-8 and terminal sequences, so it has to reach the console before the restoring.
+    std::fflush(nullptr);
+    restoreConsole();
+}
+
+BOOL WINAPI restoreOnControlEvent(DWORD /*event*/) {
+    // Ctrl+C ends the process without the atexit functions. Nothing is flushed here: the
+    // interrupted thread may hold a stream's lock.
+    restoreConsole();
+    return FALSE;  // the next handler decides what the event does
 }
 
 }  // namespace
@@ -57,17 +85,24 @@
 }
 
 void prepareConsole() {
+    // Both ways the process usually ends put the console back: a normal exit and Ctrl+C.
+    std::atexit(restoreAtExit);
+    ::SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+
     // The messages are UTF-8: the console shows them so once its output code page is UTF-8.
     // Redirected output gets the bytes as they are.
     const UINT codePage = ::GetConsoleOutputCP();
-    if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
+    if (codePage != 0 && codePage != CP_UTF8) {
+        // Recorded before the change: a control event can come right after it.
         originalOutputCodePage = codePage;
-        std::atexit(restoreOutputCodePage);
+        ::SetConsoleOutputCP(CP_UTF8);
     }
     // The progress line moves the cursor with terminal sequences (Windows 10 and later).
     if (HANDLE console = consoleOf(stderr)) {
         DWORD mode = 0;
-        if (::GetConsoleMode(console, &mode) != 0) {
+        if (::GetConsoleMode(console, &mode) != 0 &&
+            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            sequencesConsole = console;
             ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
